A pattern that sets its placement, units, transform and preserveAspectRatio itself, and takes only its children or viewBox from the pattern it references, does not get them. Without children of its own it then paints nothing. The opposite error exists too: a pattern paints even when its content cannot be mapped, either because its viewBox has zero width or height, or because patternContentUnits is objectBoundingBox, no viewBox applies and the painted element's box is flat. Inheritance should cover children and viewBox. A viewBox without a mapping should paint nothing, and a flat box should lead to the fallback paint.

A pattern here only has to answer whether it paints, so the quality of that answer is what matters. Two parts of it are wrong. The walk along the href chain can stop before it has found the children or the viewBox, and nothing between the tile geometry and the creation of the paint asks whether the content can be placed in the tile.

The first problem sits in the stop rule of InheritAttributes. The loop copies the viewBox and the children like everything else, but the missing condition leaves both out, and the comment above it says so. When units, contentUnits, x, y, width, height, preserveAspectRatio and transform are all set, the loop breaks on that pattern, whatever its viewBox and children look like.

Take a pattern A that gives all eight of those attributes, has no children, and refers to B, which holds one rect. Under the present lines, A is visited, missing is false, and the loop ends with out->children still null. ApplyPaint then sets notPainted to 1 with PAINT_FAIL_PATTERN_NO_CHILDREN. If A merely left out patternTransform, the walk would go on to B and the children would be found. Writing an attribute with its default value should not change whether the children arrive.

With the new rule, HasMissingValues also returns true while the viewBox is not valid or children is null. A is therefore followed to B, out->children points at B's array, and the children test in ApplyPaint passes. The other values cannot change through the longer walk, because TakeMissingValues writes a field only while it is unset, and A has already supplied all of those.

The second problem becomes clear once the viewBox is inherited properly. ApplyPaint goes from TileGeometry straight to the paint when there is no error and the tile is usable. Neither viewBox, preserveAspectRatio nor contentUnits is consulted at that point, although all three are resolved. A tile of 10 by 10 user units with a viewBox of zero width and height still gets its paint, while SVG says that a zero viewBox size disables rendering.

For that input the new check calls ViewBoxTransform with the resolved box, the resolved alignment and the tile. Its declared contract is to return false for a zero or non-finite box size and for a scale that overflows. The check then sets notPainted to 1 and ApplyPaint returns 0. I prefer this call to a comparison of my own on Width() and Height(), because it also covers the overflow and uses the same rule as other viewBox mappings in the program. The matrix itself is not needed while the content is not rendered.

The third case is patternContentUnits set to objectBoundingBox without a viewBox. Suppose the tile is 10 by 10 in userSpaceOnUse and the element is a horizontal line whose box is 100 wide and 0 high. The existing box test applies only when the tile itself uses box units, so today this line gets the pattern paint, although its content would be scaled to height 0. The new check sets handled to 0 with PAINT_FAIL_PATTERN_NO_BBOX, which the result structure defines as a request to try the fallback. That is the same answer TileGeometry gives for patternUnits on a flat box.

I keep the two outcomes different on purpose. A zero viewBox is the author's way to switch rendering off, so a fallback colour would be wrong there. A flat box means that this server does not suit this element, which is what handled describes. I set no reason for the viewBox case, because none of the existing PaintFailReason values describes it, and borrowing PAINT_FAIL_PATTERN_EMPTY_TILE would blame the wrong attribute.

The viewBox has to be tested first, because patternContentUnits has no effect when a viewBox is present. A line with a flat box and a pattern with a good viewBox must therefore still paint. Both box tests go through HasUsableBox, which keeps the strict comparison with kMinBoxSide. A NaN side makes the comparison false, so it is refused exactly as the negated comparisons refuse it now.

For the inheritance itself, adding two terms to missing would be the smallest fix. I would rather move the copying, the stop rule and the defaults into three functions that stand next to each other. The defect is that the copying and the stop rule disagree about which fields count, and side by side such a disagreement is easy to notice. They can be free functions, since PatternAttributes is a plain struct with public fields, so the class declaration does not change. The children stay in the loop, because they come from the element and not from its own_ record.

A viewBox of zero size needs care during inheritance. IsValid() only asks whether the diagonal is not negative, so a box that was set to zero size is valid. It therefore hides a usable box further along the chain and then stops the painting, which is right, because the nearer pattern has given an explicit value. I state this where the attribute is read. It relies on ParseViewBox storing such a box instead of rejecting it, which is probably so but still has to be checked, as does its treatment of negative sizes.

Most patterns have no viewBox, so the walk now usually runs to the end of the chain. That is acceptable: ApplyPaint resolves a pattern once, and the busy test in the loop still ends a cycle. There are two side effects. A fully specified pattern now looks up its href, which may log a message if the target is missing. Also, a pattern with a negative width that inherits its only children now reaches the size check and reports the error, where it used to end quietly at the children test.

The defaults must still come only after the walk and after LowerBusyFlags. An early default would hide a value further along the chain, and the units default also tells ApplyPaint that the resolution has run. FillDefaults is therefore called once, as the last step. It gives neither a viewBox nor children, because the absence of either has a meaning of its own.

Tests should pin down A and B as above, once for the children and once for a viewBox found only on B, and a two-pattern cycle in which neither has children, which must end with notPainted. InheritAttributes is public, so the resolved values can be checked directly. For painting, I want a zero viewBox giving notPainted with handled unchanged, and a flat box with objectBoundingBox content giving handled 0. The same flat box with a usable viewBox and a user-space tile should still paint.

@@ -1,4 +1,8 @@
 // Pattern and solid colour.
+//
+// What a pattern works out is whether it paints. ApplyPaint asks in this order: does the pattern
+// or one it refers to have children, is the tile usable, can the content be mapped into the tile,
+// and does the tile cover at least one pixel in each direction.
 #include "svg/pattern.h"
 
 #include <float.h>
@@ -14,6 +18,12 @@
 // Both sides of the box have to exceed this before fractions of the box are used; a box of height
 // 0 fails the test.
 const float kMinBoxSide = 1.1920929e-07f;  // FLT_EPSILON
+
+// Shared by the tile (patternUnits) and the content (patternContentUnits), so that both refuse the
+// same boxes. A NaN side fails the comparison and makes the box unusable.
+bool HasUsableBox(const ViewportRect& box) {
+    return box.Width() > kMinBoxSide && box.Height() > kMinBoxSide;
+}
 
 // Retraces the chain and stops at the first flag already down, so a cycle ends too: for A -> B ->
 // A it clears A, then B, then finds A at 0.
@@ -28,10 +38,89 @@
     return value < 0.0f ? -floorf(-value + 0.5f) : floorf(value + 0.5f);
 }
 
+// Copies from own what out still lacks. A value already in out stays, since it comes from a
+// pattern nearer to the start of the chain. The children are not part of own: they belong to the
+// element, and InheritAttributes takes them itself.
+void TakeMissingValues(PatternAttributes* out, const PatternAttributes& own) {
+    if (out->units == UNITS_UNSET) out->units = own.units;
+    if (out->contentUnits == UNITS_UNSET) out->contentUnits = own.contentUnits;
+    if (!out->x.IsSet()) out->x = own.x;
+    if (!out->y.IsSet()) out->y = own.y;
+    if (!out->width.IsSet()) out->width = own.width;
+    if (!out->height.IsSet()) out->height = own.height;
+    if (!out->viewBox.IsValid() && own.viewBox.IsValid()) out->viewBox = own.viewBox;
+    if (out->preserveAspectRatioSet == 0 && own.preserveAspectRatioSet != 0) {
+        out->preserveAspectRatio = own.preserveAspectRatio;
+        out->preserveAspectRatioSet = 1;
+    }
+    if (out->transformSet == 0 && own.transformSet != 0) {
+        out->transform = own.transform;
+        out->transformSet = 1;
+    }
+}
+
+// True while a pattern further along the chain could still supply something. Has to name every
+// value that is inherited: one left out here is lost whenever the others are complete.
+bool HasMissingValues(const PatternAttributes& attributes) {
+    return attributes.units == UNITS_UNSET || attributes.contentUnits == UNITS_UNSET ||
+           !attributes.x.IsSet() || !attributes.y.IsSet() || !attributes.width.IsSet() ||
+           !attributes.height.IsSet() || !attributes.viewBox.IsValid() ||
+           attributes.preserveAspectRatioSet == 0 || attributes.transformSet == 0 ||
+           attributes.children == nullptr;
+}
+
+// Gives a default to what no pattern of the chain has set. The viewBox and the children have none:
+// without a viewBox patternContentUnits applies, and without children nothing is painted.
+void FillDefaults(PatternAttributes* out) {
+    Length zero;
+    zero.Set(LENGTH_UNIT_PX, 0.0f);
+    if (out->units == UNITS_UNSET) out->units = UNITS_OBJECT_BOUNDING_BOX;
+    if (out->contentUnits == UNITS_UNSET) out->contentUnits = UNITS_USER_SPACE_ON_USE;
+    if (!out->x.IsSet()) out->x = zero;
+    if (!out->y.IsSet()) out->y = zero;
+    if (!out->width.IsSet()) out->width = zero;
+    if (!out->height.IsSet()) out->height = zero;
+    if (out->preserveAspectRatioSet == 0) {
+        out->preserveAspectRatio = AspectRatio();
+        out->preserveAspectRatioSet = 1;
+    }
+    if (out->transformSet == 0) {
+        out->transform.SetIdentity();
+        out->transformSet = 1;
+    }
+}
+
+// False when the content has no coordinate system inside the tile; result then says what follows
+// from that. The attributes must be resolved and the tile usable.
+bool ContentFitsTile(const PatternAttributes& attributes, const float tile[4],
+                     const ViewportRect& objectBoundingRect, PaintApplyResult& result) {
+    // A viewBox replaces patternContentUnits, so with one the bounding box does not matter here.
+    if (attributes.viewBox.IsValid()) {
+        // The matrix is not used, as the content is not rendered; only its existence counts. A
+        // viewBox of width or height 0 has none and switches the pattern off, without a fallback.
+        AffineMatrix contentToTile;
+        if (ViewBoxTransform(&contentToTile, attributes.viewBox, attributes.preserveAspectRatio, tile[0], tile[1],
+                             tile[2], tile[3])) {
+            return true;
+        }
+        result.notPainted = 1;
+        return false;
+    }
+    // Content in fractions of the box would be scaled to nothing by a flat box. The pattern does
+    // not suit this element then, which is the case for the fallback.
+    if (attributes.contentUnits == UNITS_OBJECT_BOUNDING_BOX && !HasUsableBox(objectBoundingRect)) {
+        result.handled = 0;
+        result.reason = PAINT_FAIL_PATTERN_NO_BBOX;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // UNITS_UNSET, the zero flags and the null children mark values as still open, which is what
-// InheritAttributes tests before it fills them.
+// TakeMissingValues and HasMissingValues test while the chain is walked. The viewBox needs no flag:
+// a default ViewportRect is not valid until it is set.
 PatternAttributes::PatternAttributes()
     : units(UNITS_UNSET),
       x(),
@@ -75,6 +164,8 @@
     if (text != nullptr) {
         ViewportRect box;
         ParseViewBox(text, &box);
+        // A box set to width or height 0 is valid too. It is kept, so that it hides an inherited
+        // viewBox and ContentFitsTile can stop the painting.
         if (box.IsValid()) own_.viewBox = box;
     }
     text = Attribute("preserveAspectRatio");
@@ -106,38 +197,21 @@
 }
 
 // The nearest pattern wins, because it is visited first and set fields are not overwritten. If A
-// (width 10) refers to B (width 20, height 5), out gets width 10 and height 5.
+// (width 10) refers to B (width 20, height 5), out gets width 10 and height 5. The chain is
+// followed as long as anything is missing, be it only the viewBox or the children: a pattern may
+// set every other attribute itself and still take its content from the one it refers to.
 void PatternElement::InheritAttributes(PatternAttributes* out) {
     // A loop rather than recursion: chains of any length cost no stack; each pattern walked
     // raises its own flag and reaching a raised one ends a cycle.
     PatternElement* p = this;
     while (p != nullptr && p->busy == 0) {
-        const PatternAttributes& own = p->own_;
-        if (out->units == UNITS_UNSET) out->units = own.units;
-        if (out->contentUnits == UNITS_UNSET) out->contentUnits = own.contentUnits;
-        if (!out->x.IsSet()) out->x = own.x;
-        if (!out->y.IsSet()) out->y = own.y;
-        if (!out->width.IsSet()) out->width = own.width;
-        if (!out->height.IsSet()) out->height = own.height;
-        if (!out->viewBox.IsValid() && own.viewBox.IsValid()) out->viewBox = own.viewBox;
-        if (out->preserveAspectRatioSet == 0 && own.preserveAspectRatioSet != 0) {
-            out->preserveAspectRatio = own.preserveAspectRatio;
-            out->preserveAspectRatioSet = 1;
-        }
-        if (out->transformSet == 0 && own.transformSet != 0) {
-            out->transform = own.transform;
-            out->transformSet = 1;
-        }
+        TakeMissingValues(out, p->own_);
         // Children come as one set from the nearest visited pattern that has any and are not
         // merged. out holds a pointer to that pattern's array, not a copy.
         if (out->children == nullptr && p->ChildCount() > 0) out->children = p->ChildArray();
-        // The viewBox and the children alone do not make the chain be followed.
-        const bool missing = out->units == UNITS_UNSET || out->contentUnits == UNITS_UNSET || !out->x.IsSet() ||
-                             !out->y.IsSet() || !out->width.IsSet() || !out->height.IsSet() ||
-                             out->preserveAspectRatioSet == 0 || out->transformSet == 0;
         // Leaves this pattern's flag down, which LowerBusyFlags takes as the end of the walked
         // part.
-        if (!missing) break;
+        if (!HasMissingValues(*out)) break;
         // Raised before moving on, so a pattern that refers to itself stops the loop at the next
         // test.
         p->busy = 1;
@@ -145,24 +219,9 @@
     }
     // A flag left raised would make a later walk stop at this pattern without reading it.
     LowerBusyFlags(this);
-    Length zero;
-    zero.Set(LENGTH_UNIT_PX, 0.0f);
     // Defaults wait until the walk is over, as an earlier one would hide a value further along the
     // chain. From here units is no longer unset, which tells ApplyPaint that this has run.
-    if (out->units == UNITS_UNSET) out->units = UNITS_OBJECT_BOUNDING_BOX;
-    if (out->contentUnits == UNITS_UNSET) out->contentUnits = UNITS_USER_SPACE_ON_USE;
-    if (!out->x.IsSet()) out->x = zero;
-    if (!out->y.IsSet()) out->y = zero;
-    if (!out->width.IsSet()) out->width = zero;
-    if (!out->height.IsSet()) out->height = zero;
-    if (out->preserveAspectRatioSet == 0) {
-        out->preserveAspectRatio = AspectRatio();
-        out->preserveAspectRatioSet = 1;
-    }
-    if (out->transformSet == 0) {
-        out->transform.SetIdentity();
-        out->transformSet = 1;
-    }
+    FillDefaults(out);
 }
 
 // Bad input returns an error, an unusable box sets handled to 0 and an empty tile sets notPainted;
@@ -178,7 +237,7 @@
         return QUOR_ERR_INVALID_SVG;
     }
     const bool boxUnits = resolved_.units == UNITS_OBJECT_BOUNDING_BOX;
-    if (boxUnits && (!(objectBoundingRect.Width() > kMinBoxSide) || !(objectBoundingRect.Height() > kMinBoxSide))) {
+    if (boxUnits && !HasUsableBox(objectBoundingRect)) {
         result.handled = 0;
         result.reason = PAINT_FAIL_PATTERN_NO_BBOX;
         return 0;
@@ -248,8 +307,8 @@
         InheritAttributes(&resolved_);
         prepared = 1;
     }
-    // Tested before the geometry, so a pattern without children reports no error even if its width
-    // is negative.
+    // Tested before the geometry, so a pattern with neither own nor inherited children reports no
+    // error even if its width is negative.
     if (resolved_.children == nullptr || resolved_.children->count == 0) {
         result.notPainted = 1;
         result.reason = PAINT_FAIL_PATTERN_NO_CHILDREN;
@@ -258,6 +317,9 @@
     float tile[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     uint32_t error = TileGeometry(tile, result, style, element, objectBoundingRect);
     if (error != 0 || result.handled == 0 || result.notPainted != 0) return error;
+    // After the geometry, because a viewBox is mapped onto the finished tile, and before the paint,
+    // so that content without a mapping creates none. Not an error: the drawing goes on.
+    if (!ContentFitsTile(resolved_, tile, objectBoundingRect, result)) return 0;
     // One paint serves all calls until the destructor, so its colour is set just once.
     if (paint_ == VG_INVALID_HANDLE) {
         paint_ = vgCreatePaint();
